The floor always syncs both display files, so its time mixes the cost of waiting for the storage device with the cost of the remaining system work. Add an option `-n` that leaves the sync out, usable alone or together with `-m`, so that the two costs can be told apart.

ReplaceFile writes the bytes to a temporary file, calls fsync, closes the file and renames it over the target. The fsync is unconditional, and its duration depends on the storage device far more than on the amount of work the floor imitates. On a slow or busy disk it can outweigh the other calls, and one total does not show how much of it is the sync. Passing "ohne" as OUTPUT is no substitute, because it also drops the writes and the renames.

I want `-n` to remove only the fsync call. The temporary file, the writes, the close and the rename stay, so the difference between a run with `-n` and one without it is attributable to the sync. The default must keep syncing, because the header describes the display files as temporary file, fsync, rename. A file-level g_sync fits the existing g_ variables and leaves the signature of ReplaceFile alone, so its calls need no change.

The argument check needs more than one extra comparison. Today tail_check is true only when argc is 9 and argv[8] is "-m", and any count other than 8 is otherwise refused. The two options are independent, since one concerns the log and the other the display files, so I scan everything from argv[8] onwards and accept them in either order. With the seven required arguments followed by `-n`, the present check prints the usage text and returns 2; the new one accepts them and clears g_sync. With `-m -n`, argc is 10, which is refused today and will set both options.

Seven arguments alone, or with a single `-m`, behave as before. An unknown option or too few arguments still gives the usage text and status 2. One side effect is that a repeated `-m` is now accepted, which is harmless. A test should pin down both orders of the options, the refusal of an unknown one, and that `-n` still leaves both display files with the requested sizes. A system call trace can confirm that fsync is absent with `-n` and present without it.

@@ -10,11 +10,14 @@
 // and close per line). What a name looks like decides what an item is, as
 // cheaply as a name can tell it.
 //
-//   quorvel_floor ROOT OUTPUT|ohne SCREEN_BYTES ASC_BYTES ANS_BYTES LOG_LINES LOG_BYTES [-m]
+//   quorvel_floor ROOT OUTPUT|ohne SCREEN_BYTES ASC_BYTES ANS_BYTES LOG_LINES LOG_BYTES [-m] [-n]
 //
 // With -m each log line costs what an append to a mailer's log must: open,
 // a look at the last 128 bytes for a character 26 (which would have to be
 // cut before the line), the append and the close.
+//
+// With -n the display files are written and renamed without the fsync, so
+// that the wait for the disk can be told apart from the other work.
 //
 // ROOT is a fixture of quorvel_outbound_run: ROOT/outbound and
 // ROOT/outbound.003, ROOT/nodelist.txt, ROOT/points0..2.lst, ROOT/q.log.
@@ -114,12 +117,14 @@
   }
 }
 
+bool g_sync = true;  // false with -n: display files are not synced
+
 void ReplaceFile(const std::string& target, long long bytes) {
   std::string temp = target + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   WriteBytes(fd, bytes);
-  fsync(fd);
+  if (g_sync) fsync(fd);
   close(fd);
   rename(temp.c_str(), target.c_str());
 }
@@ -143,11 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tail_check = argc == 9 && strcmp(argv[8], "-m") == 0;
-  if (argc != 8 && !tail_check) {
+  bool usable = argc >= 8;
+  bool tail_check = false;
+  for (int i = 8; i < argc; ++i) {
+    if (strcmp(argv[i], "-m") == 0) {
+      tail_check = true;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      g_sync = false;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
     fprintf(stderr,
             "usage: quorvel_floor ROOT OUTPUT|ohne SCREEN_BYTES ASC_BYTES ANS_BYTES LOG_LINES "
-            "LOG_BYTES [-m]\n");
+            "LOG_BYTES [-m] [-n]\n");
     return 2;
   }
   const std::string root = argv[1];
